ThePauseMenuHoldsTheScanlineTimer wipes the whole 800x480 back buffer before each of its 302 frames, yet it reads a pixel after only one of them. Make the test cheaper by dropping the wipes that no check depends on, with the same frame count and checks.

frame() is clear() followed by CGame::paintBackground(g). In the fixture, clear() sets the clip to 0, 0, 800, 480, sets colour 0 and fills that rectangle, so each call writes 384,000 pixels before the level is painted. That suits a test that reads pixels after the frame. ThePauseMenuHoldsTheScanlineTimer calls frame() 300 times in a loop and twice more for the burst, but its only pixel check is pixel(5, 70), made right after frame 300. The other checks read scanlineTimer, scanlineBurst, renderMode and the count of item 8, which do not come from the back buffer.

I add a small helper next to frame() that runs n frames without the fill. The test then runs 299 frames through it, one through frame(), and the two burst frames through it again. I keep frame() as it is, because its other users probably rely on a black buffer. Setting scanlineTimer to a value near 150 would save more, but the test would then no longer show that the timer gets there by itself and stays there over 300 frames, so I keep the frame count.

The clip needs care, because clear() also resets it and a paint may leave a narrower one behind. The helper therefore still sets the full 800x480 clip before each paint, which should cost almost nothing next to the fill. The drawing colour is no longer reset in those frames. That can probably affect only what is drawn, and the frame whose pixel is read still begins with a full clear(). The 0 expected at (5, 70) therefore still comes from a freshly cleared and painted frame.

In numbers, the test now does 302 clears, about 116 million pixel writes, before any painting. With the helper it does one clear, 384,000 writes, while paintBackground still runs 302 times. The expectations stay the same: timer 150, burst 0 and mode 1 after frame 300, then mode 0 and an item count of 2 after the two burst frames. They already pin the behaviour down, so no new check is needed.

@@ -28,6 +28,14 @@
   void frame() {
     clear();
     CGame::paintBackground(g);
+  }
+  // n frames whose pixels no check reads: each starts with the whole clip,
+  // as in frame(), but the back buffer is not cleared.
+  void unreadFrames(int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      g->setClip(0, 0, 800, 480);
+      CGame::paintBackground(g);
+    }
   }
   int32_t elementsInUse() {
     int32_t n = 0;
@@ -81,15 +89,15 @@
 TEST_F(LevelView, ThePauseMenuHoldsTheScanlineTimer) {
   statics()->CGame.frame.gameState = 8;
   CGame::setRenderMode(1);
-  for (int32_t f = 1; f <= 300; ++f) frame();
+  unreadFrames(299);
+  frame();  // frame 300, the one whose pixels are read
   EXPECT_EQ(levelView().scanlineTimer, 150);
   EXPECT_EQ(screens().scanlineBurst, 0);
   EXPECT_EQ(screens().renderMode, 1);
   EXPECT_EQ(pixel(5, 70), 0);  // the lines stay
   // A burst already running goes on in the pause menu.
   screens().scanlineBurst = 2;
-  frame();
-  frame();
+  unreadFrames(2);
   EXPECT_EQ(screens().renderMode, 0);
   EXPECT_EQ(itemValue(hero, 8, 0), 2);
 }
